When a staged rename is discarded, its old name is found by comparing the repository status before and after the unstage. If either status cannot be read, the discard carries on and may leave the old file missing, without saying so. The user should get an info line saying that old names may not be restored and naming the unstaged paths, so they know where to look.

When `renames` is true, `run` reads the status, unstages, reads the status again and treats every path tracked only in the second as a rename's old name to restore. The comparison depends on both reads. If the first fails, `renames` becomes false and the second block is skipped, as it should be, because an empty `before` would make every tracked path look newly returned. If the second fails, its error is not examined at all, and the loop probably runs over an empty set. Either way the unstage has already happened, the old name may stay deleted in the work tree, and nothing at this point tells the user.

Take `new.c`, staged as a rename of `old.c`. When both reads work, `before` holds `new.c`, the second status lists `old.c`, and `old.c` joins `restore` and `outOfIndex`. When the first read fails, today `old.c` never enters `restore` and no line mentions it. With the new lines the restore list is the same, but an info line says that old names of renamed files may not be restored and ends with "Unstaged: new.c". A failed second read gives the same line.

I do not want to return false in these cases. According to the header, false means that git refused the unstage or the restore, and stopping would also hold back the paths in `checkout`, which can still be restored. Guessing the old names is no better, since a wrong guess could restore a path the user never chose. The line therefore says "may", and it names the paths in `unstage`, because the old names are exactly what is unknown. That list can include unstaged paths that are not renames, which is acceptable for a hint about where to look.

A local `statusUnread` records either failure, so the `renames` parameter no longer has to be overwritten to carry that meaning. The report comes after the unstage has succeeded: if git refuses the unstage, `run` returns false first and the line would be misleading. It also comes before the later restore, and it stays true if that restore is refused. The names need the same joining with `literalText` that the line about untracked files in the way already does, so I move that loop into `joinedNames` and use it for both; the existing message keeps its text and separators.

A test should make the first status fail, then separately the second, and in each case expect one such info line naming the unstaged path while the `checkout` paths are still handled. It should also pin down that the line is absent when both statuses are readable, when `renames` is false, and when the unstage is refused. With two blocked paths `a` and `b`, the existing line should still end in the two names separated by a comma and a space.

@@ -42,6 +42,27 @@
     return paths;
 }
 
+// The paths as one text for an info line, separated by commas.
+std::string joinedNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        names += (names.empty() ? "" : ", ") + literalText(path);
+    }
+    return names;
+}
+
+// An info line for renames whose old names could not be looked up. Those
+// names are unknown here, so the line gives the unstaged paths instead.
+void reportOldNamesUnknown(const std::vector<std::string>& unstaged)
+{
+    EventBus::instance().publish(
+        EventId::LogInfo,
+        StringEventArgument("Old names of renamed files may not be restored (status not readable). Unstaged: " +
+                                joinedNames(unstaged),
+                            true));
+}
+
 // Whether the untracked row lies inside the path's drawer, or is a file
 // where one of the path's drawers belongs (a nested repository's row ends
 // in "/").
@@ -88,18 +109,20 @@
         // Unstaging a rename's new name gives its old one back to the index
         // as deleted: the paths tracked after the unstage and not before.
         std::set<std::string> before;
+        bool statusUnread = false;
         if (renames) {
             const Git::CurrentStatus status = Git::ServiceManager().getStatus(repository);
             // If the first status could not be read, before would be empty and every tracked path
             // would look newly returned, so the comparison is given up.
-            renames = status.error.empty();
+            statusUnread = !status.error.empty();
             before = trackedInStatus(status);
         }
         if (!Git::ServiceManager().restore(repository, unstage)) {
             return false;
         }
-        if (renames) {
+        if (renames && !statusUnread) {
             const Git::CurrentStatus status = Git::ServiceManager().getStatus(repository);
+            statusUnread = !status.error.empty();
             for (const std::string& path : trackedInStatus(status)) {
                 // Example: before holds new.c and the unstage brings back old.c, so old.c joins
                 // restore. It joins outOfIndex as well, so that a file already standing at old.c
@@ -109,6 +132,10 @@
                     outOfIndex.insert(path);
                 }
             }
+        }
+        // The unstage is done and the other paths can still be restored, so run goes on.
+        if (statusUnread) {
+            reportOldNamesUnknown(unstage);
         }
     }
 
@@ -136,12 +163,9 @@
         }
     }
     if (!left.empty()) {
-        std::string names;
-        for (const std::string& path : left) {
-            names += (names.empty() ? "" : ", ") + literalText(path);
-        }
         EventBus::instance().publish(
-            EventId::LogInfo, StringEventArgument("Left in place (untracked files in the way): " + names, true));
+            EventId::LogInfo,
+            StringEventArgument("Left in place (untracked files in the way): " + joinedNames(left), true));
     }
     if (!taken.empty() && !Git::ServiceManager().discard(repository, taken)) {
         return false;
